In the Installer Menu window, an item's mark picture and the background of its Index entry always change together, but that pairing is written out separately for showing a mark, for hiding one, and for both directions of the "Mark when NOT the default" toggle. Each copy finds the picture by name, checks that it exists and then picks the matching entry look, so a later change could easily leave picture and entry out of step. Please state the pairing once for these paths. The refactoring must not change behaviour: the same items get marked, cleared or left alone as today.

An item's default mark has two visible halves: the picture named `imgDefault` with the item's number, and the background of the item's Index entry. The rule between them is simple. The picture is visible when the entry has `EntryLook::Marked`, and hidden when the entry gets `EntryLook::Active` or `EntryLook::Inactive`. The present code never states that rule; it repeats its consequences in `showMark`, in the `hideMark` lambda of `Check_Default`, and in both branches of `Toggle_Mark_Non_Default`.

Each repetition does the same steps: build the control name, look up the widget, test the pointer, call `show()` or `hide()`, then call `Set_Entry_Background` with the look that belongs to that visibility. The test for a mark that is currently showing, `mark && !mark->isHidden()`, also appears twice. Nothing is wrong in the results today. The weakness is that visibility and look are chosen independently at each place, so someone who adjusts one branch can produce a visible picture beside an entry that looks unmarked.

I want the look to be the only input and the visibility to follow from it. A small helper, `setItemLook`, takes the controls, the item number and an `EntryLook`. It makes the picture visible exactly when the look is `Marked` and sets the entry's background to the same look. A second helper, `isMarkShowing`, holds the pointer and `isHidden()` test. Both belong in the file's anonymous namespace, next to `carrierRow`, because nothing outside needs them. They can take a `const NamedControls&`, since `control` and `indexEntry` are public const members there and `Set_Entry_Background` is a public static one.

Private members of `InstallerWindow` would also work, but they would widen the class declaration for a detail of the marks. Extending the existing `hideMark` lambda is no better, because it lives inside `Check_Default` and neither `showMark` nor the toggle can reach it. I keep `hideMark` as a one-line forwarder: its name says what the inactive and unmarked cases want, and its calls can stay as they are. I also considered a small struct holding both pointers, which would save a second lookup in some paths, but the lookup is only a hash access by name, and two functions are shorter to read.

Take item 104, active and different from its default. At present `showMark` finds `imgDefault(104)`, calls `show()` and sets the entry to `Marked`. With the helper, `showMark` passes `EntryLook::Marked`, the comparison inside is true, `setVisible(true)` runs and the entry gets `Marked`. For a child widget such as this picture, `show()` and `setVisible(true)` are equivalent, as are `hide()` and `setVisible(false)`. If the item is inactive instead, `hideMark` passes `EntryLook::Inactive`, the comparison is false, the picture is hidden and the entry gets `Inactive`, just as now.

The conditional cases need more care. When an item equals its default and `fullPass` is true, the present code touches it only if its mark is showing; with a hidden picture, neither the picture nor the entry changes. The condition `!fullPass || isMarkShowing(*this, item)` keeps that, and with `fullPass` false the item still goes to `Active` unconditionally. Switching the toggle off likewise clears only marks that are showing. Switching it on still skips an entry whose background is `Inactive`, and that test stays ahead of the comparison with the default.

An item without a picture must also behave as before. The background is set today even when the widget pointer is null, so `setItemLook` guards only the visibility call and always goes on to the entry. `isMarkShowing` returns false for a missing picture, which matches the present test, so neither `showMark` in the full pass over an equal item nor switching the toggle off touches such an item's entry.

No caller has to change, because the signatures of `Check_Default`, `showMark` and `Toggle_Mark_Non_Default` stay the same. The existing tests already call `Check_Default` for item 104 and for every item with 0. What they should pin down is the pairing itself: after a single refresh, a full pass and each direction of the toggle, a marked item has a visible picture and a `Marked` background, and a cleared one has a hidden picture and an `Active` background. A full pass over an equal item whose mark is already hidden should leave its entry's background alone.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Gives an item's Index entry the background of `look`; its mark picture, when it has one,
+// shows with the Marked look only.
+void setItemLook(const NamedControls& controls, int item, EntryLook look)
+{
+    if (QWidget* mark = controls.control(arrayName(QStringLiteral("imgDefault"), item)))
+        mark->setVisible(look == EntryLook::Marked);
+    NamedControls::Set_Entry_Background(controls.indexEntry(item), look);
+}
+
+// Whether the item has a mark picture and it is showing.
+bool isMarkShowing(const NamedControls& controls, int item)
+{
+    const QWidget* mark = controls.control(arrayName(QStringLiteral("imgDefault"), item));
+    return mark && !mark->isHidden();
+}
+
 // The row of the item that carries part of `item`'s value (#6 for #104), or nullptr.
 const MenuRow* carrierRow(const std::vector<MenuRow>& rows, int item)
 {
@@ -29,17 +45,10 @@
 // only touched when its mark is showing.
 void InstallerWindow::showMark(int item, const MenuRow& row, const MenuRow* carrier, bool fullPass)
 {
-    QWidget* mark = control(arrayName(QStringLiteral("imgDefault"), item));
-    QLabel* entry = indexEntry(item);
-    if (Differs_From_Default(row, carrier)) {
-        if (mark)
-            mark->show();
-        Set_Entry_Background(entry, EntryLook::Marked);
-    } else if (!fullPass || (mark && !mark->isHidden())) {
-        if (mark)
-            mark->hide();
-        Set_Entry_Background(entry, EntryLook::Active);
-    }
+    if (Differs_From_Default(row, carrier))
+        setItemLook(*this, item, EntryLook::Marked);
+    else if (!fullPass || isMarkShowing(*this, item))
+        setItemLook(*this, item, EntryLook::Active);
 }
 
 void InstallerWindow::Check_Default(int item)
@@ -47,11 +56,7 @@
     if (!loader.IM_Controls_Shown || !s_.profile.IMS_Defaults_Ready)
         return;
     const bool marking = mnuMarkNonDefault_->isChecked();
-    auto hideMark = [this](int n, EntryLook look) {
-        if (QWidget* mark = control(arrayName(QStringLiteral("imgDefault"), n)))
-            mark->hide();
-        Set_Entry_Background(indexEntry(n), look);
-    };
+    auto hideMark = [this](int n, EntryLook look) { setItemLook(*this, n, look); };
 
     if (item != 0) {
         const std::optional<MenuRow> row = Read_Menu_Row(s_, item);
@@ -109,17 +114,12 @@
     for (const MenuRow& r : rows) {
         if (r.BoxName.isEmpty() || !r.Iactive)
             continue;
-        QWidget* mark = control(arrayName(QStringLiteral("imgDefault"), r.MenuNum));
-        QLabel* entry = indexEntry(r.MenuNum);
         if (!nowOn) {
-            if (mark && !mark->isHidden()) {
-                mark->hide();
-                Set_Entry_Background(entry, EntryLook::Active);
-            }
-        } else if (!Entry_Has_Background(entry, EntryLook::Inactive) && Differs_From_Default(r, carrierRow(rows, r.MenuNum))) {
-            if (mark)
-                mark->show();
-            Set_Entry_Background(entry, EntryLook::Marked);
+            if (isMarkShowing(*this, r.MenuNum))
+                setItemLook(*this, r.MenuNum, EntryLook::Active);
+        } else if (!Entry_Has_Background(indexEntry(r.MenuNum), EntryLook::Inactive)
+                   && Differs_From_Default(r, carrierRow(rows, r.MenuNum))) {
+            setItemLook(*this, r.MenuNum, EntryLook::Marked);
         }
     }
     bonus_->Toggle_Bonus_Marks(nowOn);
